When a log line cannot be written to its file, for instance because the file stays locked or the disk is full, the line vanishes without a trace. Send such a line to the debugger output, with the log's file name, so that someone diagnosing a machine can still read it.

AppendLine is where a finished line goes to its file, and it can give up at several points: the file does not open, the seek to the end fails, the byte order mark cannot be written, or the length check fails. Each of these is a bare return. The result of the last WriteAll is ignored as well, although WriteAll does report a failed or short write. AppendLine returns void, so the functions that call it cannot notice a loss either. The file already has texts such as kPrintfFailed and kVPrintfFailed for formatting problems, yet a line that is lost entirely leaves less behind than one that is merely cut.

I move the file work into TryAppendLine, which returns true only when the whole line went in, and keep AppendLine as the function that callers use. On false, AppendLine composes one text from the file name and the line, and passes it to OutputDebugStringW. A single call keeps the name and the line together when several threads or programs fail at once. Returning a result to the public functions would not help much, because their callers use them as plain statements. I leave the Windows error code out, because a short write or a failed length check need not set one.

Take WriteProgressLog(L"START!") while another program keeps the progress log open past the retries. Today OpenLogFile returns an empty owner and AppendLine returns, so the line is gone. With the change the debugger receives "Fail to append to ", the file name, a colon and a space, and then the stamped START! line. If the disk fills up and WriteFile stores only part of the line, the file keeps that part and the debugger gets the whole line.

The buffer has MAX_PATH units on top of kLineUnits, which leaves ample room for the fixed words and a short file name. A successful write sends nothing extra, and the bytes in the file stay the same. A test should hold the log open without sharing, write a line and check the debugger text, then release the file and check that the next line arrives in it with no such text.

@@ -24,6 +24,7 @@
 
 constexpr wchar_t kPrintfFailed[] = L"Fail to StringCchPrintf().";
 constexpr wchar_t kVPrintfFailed[] = L"Fail to StringCchVPrintf().";
+constexpr wchar_t kAppendFailedFormat[] = L"Fail to append to %s: %s";  // file name, line
 
 // Set while this thread writes a refresh-log line, so that whatever the writer calls cannot log
 // into the line being written. Per thread: only the writing thread can re-enter, and a line from
@@ -79,17 +80,27 @@
 
 // The file is held exclusively while the line goes in: writers of all three programs, and the
 // threads inside them, take turns through the sharing-violation retry.
-void AppendLine(const wchar_t* fileName, const wchar_t* line) {
+// True only when the whole line went in.
+bool TryAppendLine(const wchar_t* fileName, const wchar_t* line) {
     wchar_t path[MAX_PATH];
     CreateLogFilePath(path, fileName);
     unique_hfile file = OpenLogFile(path);
-    if (!file) return;
+    if (!file) return false;
     LARGE_INTEGER end{};
-    if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) return;
-    if (end.QuadPart == 0 && !WriteAll(file.get(), kByteOrderMark, sizeof(kByteOrderMark))) return;
+    if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) return false;
+    if (end.QuadPart == 0 && !WriteAll(file.get(), kByteOrderMark, sizeof(kByteOrderMark))) return false;
     size_t units = 0;
-    if (FAILED(StringCchLengthW(line, kLineUnits, &units))) return;
-    WriteAll(file.get(), line, static_cast<DWORD>(units * sizeof(wchar_t)));
+    if (FAILED(StringCchLengthW(line, kLineUnits, &units))) return false;
+    return WriteAll(file.get(), line, static_cast<DWORD>(units * sizeof(wchar_t)));
+}
+
+// A line that could not be written goes to the debugger instead, in one call so that the file
+// name and the line stay together.
+void AppendLine(const wchar_t* fileName, const wchar_t* line) {
+    if (TryAppendLine(fileName, line)) return;
+    wchar_t lost[MAX_PATH + kLineUnits];
+    StringCchPrintfW(lost, ARRAYSIZE(lost), kAppendFailedFormat, fileName, line);
+    OutputDebugStringW(lost);
 }
 
 // On overflow the cut text is kept and the debugger told.
